The save and load menu tests check each menu mostly by itself. No test saves a game through the save menu, changes it and loads it back, so a value lost between the two would go unnoticed. Please cover that round trip, both through the menus and through SAVEGAME and LOADGAME in the shop. Also cover a load at the lowest accepted version and one version below it, a save file cut off just before its end, and saves that fail while writing, syncing, closing or renaming. Failures must leave the player's existing data untouched.

The save and load menus are where a player can lose a game, so the tests have to show that what goes into a slot comes out again. The test that checks the stamped description stops once the slot file is written and the folder holds one entry. Nothing then opens that file through loadMenu. If the save side and the load side disagreed about a field, the checks at that spot would still pass.

The main addition is therefore a round trip in a single MenuGame. The input "2\n2\n" picks slot 2 in the save menu and slot 2 again in the load menu. In between, the test changes everything it intends to check. Without that step, a load that restored nothing would look correct, because the old values would still be in the store.

MONEY shows the idea. It is 500 when saveMenu runs, becomes 0 afterwards and must be 500 again after loadMenu returns Loaded. FLAG:5 goes from -6 to 0 and back, which also covers a negative number at an index other than 0. The character list grows from one to two entries after the save, so a count of one afterwards shows that the list is replaced and not merged.

For the character I check NO, ISASSI, both names and one CFLAG element. CALLNAME gets its own value, because getName copies NAME into an empty CALLNAME. If the two were the same, a lost CALLNAME would be hidden by that fallback. The names and the SAVESTR entry are Japanese text passed through sjis, so double-byte text is covered as well as numbers.

I also want to pin down what a load leaves alone. A load replaces the character list, the global arrays and SAVESTR, and STR is not among them. The test sets STR:0 to "after" once the save is done and expects "after" to survive the load. That guards against a later change that quietly widens what a load overwrites.

The same test looks for the stamped description in the slot list. The game has a SAVEINFO that prints MONEY, so the description ends in visible text rather than in the space after the time. I do not need to clear the output first. The save menu lists slot 2 before it has been written, so the description can follow "[2]  " only in the list that the load menu prints.

Next comes the version rule. acceptedVersion is the lowest other save version that still loads, and a rule like that is easiest to get wrong by one. With acceptedVersion 1000 and a game at version 1200, a save of version 999 must give ShowAgain and leave MONEY at 9. A save of version 1000 must give Loaded and set MONEY to 55. Both files come from encodeSave with a copy of the game's base, so the version is the only difference between them. I leave out versions newer than the game's own, because the comment on that field does not settle them.

A damaged file needs a case that fails late in reading. A file with a bad character count can be refused near its beginning, before any array has been read. A file that ends just before the last "__FINISHED" is different: by then the characters and global arrays have been read, and a careless loader would already have stored them. The decoder is documented to treat such a file as damaged. The case uses rfind on the output of encodeSave to cut it there.

In that case the saved MONEY is 777 and the current MONEY is 9. The saved store has no characters, while the running game has one. A partial load would show up as 777 or as an empty list. I expect ShowAgain, a count of one, MONEY still 9 and the failure message. I make this a test of its own, so that a failure names the kind of damage directly.

Failed saves need the steps that come after the temporary file exists. Refusing Write, Sync, Close or Rename leaves something to clean up, which a refusal to create the file does not. For each of the four I expect Done, the failure message, no success message, the old slot bytes unchanged and exactly one entry in the folder. A forgotten temporary file would make that two.

setSaveStepHook takes a plain function pointer, so a lambda that captures the loop variable cannot be passed. I keep the refused step in a static local, which a lambda without captures can read. The alternative is four nearly identical tests, one for each step, which adds length without checking more. Each pass builds a fresh MenuGame, clears the hook right after saveMenu and carries a SCOPED_TRACE, so a failure tells which step it belongs to. Lock is not in the loop, because a refused lock is meant to let the save go on.

Counting folder entries is now needed in two tests, so I move the std::distance expression into a small member of MenuGame. The description test uses it with the same expected value of 1, so that check stays as strict as before. The member only reads the temporary folder and changes no state of the game.

The instructions come last. The loop in the shop test answers 100 to both menus, so it shows that SAVEGAME and LOADGAME open them but not that either does its work. The new case picks slot 0 twice. SAVEGAME must create save00.sav and return Next, which is what it returns after backing out, since saveMenu reports Done both times. MONEY then drops from 321 to 0, and LOADGAME must bring 321 back.

For LOADGAME after a successful load, I check the restored value and the success message but not the step outcome. The handler may well end the function there instead of going on to the next line, and that still has to be checked in its code before a test fixes it. The other expectations rest on the documented save format or on results that these tests already rely on. No engine code has to change for any of this.

@@ -48,6 +48,10 @@
     std::string output() {
         console.flush();
         return utf8(io.output);
+    }
+    // How many files and folders the game folder holds, temporary files included.
+    int entryCount() const {
+        return static_cast<int>(std::distance(std::filesystem::directory_iterator(dir.path()), {}));
     }
 
     test::TempDir dir;
@@ -107,6 +111,23 @@
     EXPECT_NE(g.output().find("[100] やめる\nロードできません\n"), std::string::npos);
 }
 
+TEST(SaveMenus, LowestAcceptedVersionStillLoads) {
+    // Slot 1 is one version below the lowest accepted one, slot 2 exactly at it.
+    MenuGame g("1\n2\n", "", 1000);
+    VariableStore saved;
+    saved.at(kMoney) = 55;
+    GameBase older = g.base;
+    older.version = 999;
+    g.dir.write("save01.sav", encodeSave(saved, older, "d"));
+    older.version = 1000;
+    g.dir.write("save02.sav", encodeSave(saved, older, "d"));
+    g.store.at(kMoney) = 9;
+    EXPECT_EQ(loadMenu(g.rt), LoadMenuResult::ShowAgain);
+    EXPECT_EQ(g.store.at(kMoney), 9);
+    EXPECT_EQ(loadMenu(g.rt), LoadMenuResult::Loaded);
+    EXPECT_EQ(g.store.at(kMoney), 55);
+}
+
 TEST(SaveMenus, LoadReplacesCharactersAndVariables) {
     VariableStore saved;
     for (int i = 0; i < 3; ++i) {
@@ -140,6 +161,21 @@
     std::string out = g.output();
     EXPECT_NE(out.find("ロードに失敗しました。\n"), std::string::npos);
     EXPECT_EQ(out.find("ロードしました"), std::string::npos);
+}
+
+TEST(SaveMenus, CutOffSaveChangesNothing) {
+    MenuGame g("4\n");
+    VariableStore saved;
+    saved.at(kMoney) = 777;
+    // The last "__FINISHED" closes SAVESTR: everything before it is there, only the end is missing.
+    std::string bytes = encodeSave(saved, g.base, "d");
+    g.dir.write("save04.sav", bytes.substr(0, bytes.rfind("__FINISHED")));
+    g.store.addCharacter(CharacterRecord());
+    g.store.at(kMoney) = 9;
+    EXPECT_EQ(loadMenu(g.rt), LoadMenuResult::ShowAgain);
+    EXPECT_EQ(g.store.characterCount(), 1);
+    EXPECT_EQ(g.store.at(kMoney), 9);
+    EXPECT_NE(g.output().find("ロードに失敗しました。\n"), std::string::npos);
 }
 
 TEST(SaveMenus, SaveStampsTheTimeAndRunsSaveInfo) {
@@ -159,7 +195,45 @@
     EXPECT_TRUE(std::regex_match(utf8(description), std::regex("\\d{4}年\\d\\d月\\d\\d日 \\d\\d:\\d\\d:\\d\\d 所持金3")))
         << utf8(description);
     // Nothing but the slot file: no temporary file stays behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(g.dir.path()), {}), 1);
+    EXPECT_EQ(g.entryCount(), 1);
+}
+
+TEST(SaveMenus, SavedGameComesBackThroughTheLoadMenu) {
+    // The first 2 picks the slot to save to, the second the slot to load.
+    MenuGame g("2\n2\n", "@SAVEINFO\nPUTFORM 所持金{MONEY}\n");
+    CharacterRecord c;
+    c.no = 7;
+    c.isAssi = 1;
+    c.setName(0, sjis("花子"));
+    c.setName(1, sjis("花"));
+    c.at(kCflag, 3) = -4;
+    g.store.addCharacter(c);
+    g.store.at(kMoney) = 500;
+    g.store.at(kFlag, 5) = -6;
+    g.store.strings(kSaveStr)[1] = sjis("覚え書き");
+    EXPECT_EQ(saveMenu(g.rt), SaveMenuResult::Done);
+
+    // Everything checked below is changed first, so only the load can bring it back.
+    g.store.characterAt(0) = CharacterRecord();
+    g.store.addCharacter(CharacterRecord());
+    g.store.at(kMoney) = 0;
+    g.store.at(kFlag, 5) = 0;
+    g.store.strings(kSaveStr)[1] = "x";
+    g.store.strings(kStr)[0] = "after";
+    EXPECT_EQ(loadMenu(g.rt), LoadMenuResult::Loaded);
+    // The load menu lists the slot with the description the save gave it.
+    EXPECT_NE(g.output().find("[2]  " + utf8(g.rt.saveDescription) + "\n"), std::string::npos);
+    ASSERT_EQ(g.store.characterCount(), 1);
+    CharacterRecord& loaded = g.store.characterAt(0);
+    EXPECT_EQ(loaded.no, 7);
+    EXPECT_EQ(loaded.isAssi, 1);
+    EXPECT_EQ(utf8(loaded.getName(0)), "花子");
+    EXPECT_EQ(utf8(loaded.getName(1)), "花");
+    EXPECT_EQ(loaded.at(kCflag, 3), -4);
+    EXPECT_EQ(g.store.at(kMoney), 500);
+    EXPECT_EQ(g.store.at(kFlag, 5), -6);
+    EXPECT_EQ(utf8(g.store.strings(kSaveStr)[1]), "覚え書き");
+    EXPECT_EQ(g.store.strings(kStr)[0], "after");  // STR is not part of a save
 }
 
 TEST(SaveMenus, OverwriteIsAskedForAValidSlotOnly) {
@@ -210,6 +284,25 @@
     // run.
     EXPECT_NE(out.find("[100] やめる\nセーブに失敗しました。\n"), std::string::npos);
     EXPECT_EQ(g.dir.read("save06.sav/inner"), "x");
+}
+
+TEST(SaveMenus, SaveFailingAfterTheTemporaryFileCleansUp) {
+    // The hook is a plain function pointer and cannot capture, so the step to refuse is static.
+    static SaveStep refused;
+    for (SaveStep step : {SaveStep::Write, SaveStep::Sync, SaveStep::Close, SaveStep::Rename}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        refused = step;
+        MenuGame g("5\n");
+        g.dir.write("save05.sav", header(6, 1, "kept"));  // another game's: no question
+        setSaveStepHook([](SaveStep asked) { return asked != refused; });
+        EXPECT_EQ(saveMenu(g.rt), SaveMenuResult::Done);
+        setSaveStepHook(nullptr);
+        EXPECT_EQ(g.dir.read("save05.sav"), header(6, 1, "kept"));
+        EXPECT_EQ(g.entryCount(), 1);  // the temporary file is gone
+        std::string out = g.output();
+        EXPECT_NE(out.find("セーブに失敗しました。\n"), std::string::npos);
+        EXPECT_EQ(out.find("セーブしました"), std::string::npos);
+    }
 }
 
 TEST(SaveInstructions, OnlyAllowedInTheShop) {
@@ -240,5 +333,22 @@
     }
 }
 
+TEST(SaveInstructions, SaveAndLoadASlotInTheShop) {
+    // SAVEGAME writes slot 0 and LOADGAME reads it back.
+    MenuGame g("0\n0\n");
+    ScriptExecutor ex(g.rt);
+    ScriptLine line;
+    g.rt.game.phase = GamePhase::Shop;
+    g.store.at(kMoney) = 321;
+    line.code = kSAVEGAME;
+    EXPECT_EQ(runLine(ex, line), StepOutcome::Next);
+    EXPECT_TRUE(g.dir.exists("save00.sav"));
+    g.store.at(kMoney) = 0;
+    line.code = kLOADGAME;
+    runLine(ex, line);
+    EXPECT_EQ(g.store.at(kMoney), 321);
+    EXPECT_NE(g.output().find("☆☆☆ロードしました☆☆☆\n"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace kiro
